The tests of the caption limit leave several parts of it unchecked. The emoji test would still pass if the cut dropped a character that fits. No case has a caption exactly one character too long, or one whose text takes more bytes in the file than characters once read. The limits' own functions should also be tested directly. We want to know that only the overlong captions are cut and counted, under the right title, that a refused file never reaches its reader, and that the cut message follows the reader's own warnings. The program itself must not change.

The limit on captions has a boundary at 10,000 characters, and the present checks approach it mostly from one side. In cutKeepsWholeCharacters the caption is 9,999 letters followed by two emoji, which is 10,003 UTF-16 units. A cut at 10,000 would fall inside the first emoji, so the expected result is the 9,999 letters. That proves the cut steps back when it has to, but nothing there proves that it stays put when it does not have to.

That gap could hide a real mistake. Suppose the cut stepped back whenever the last unit kept is any surrogate, instead of only when the pair is being split. With 9,999 letters the answer would still be right. With 9,998 letters and the same two emoji, the caption has 10,002 units and the first emoji ends exactly at 10,000. The right result is 10,000 units, the letters plus one whole emoji, and the mistaken version would lose that emoji. I add this second caption to the same test, because it is the mirror of the first and reads best beside it.

The rows of longCaptionsCut need two more captions near the boundary. One is the existing 10,000-letter caption with a single letter added, so 10,001 characters must give a cut count of 1. The row for the outline uses a caption twice the limit, and a comparison that was off by one would not show up with that. The exact caption in the "none too long" row holds the other side, so together the two rows fix the comparison at the boundary.

The second row concerns the unit of the limit. MaxCaption is in characters, whereas the pre-scan's MaxFieldBytes is in bytes. A caption written as 10,000 repetitions of &#233; takes 60,000 bytes in the file but is 10,000 characters once decoded, so nothing may be cut. Counting before the references are decoded would cut it. I use numeric references rather than the accented letter itself so that the row does not depend on which encoding the reader assumes for a file without an XML declaration.

That row also touches the check just after the loop, which wants some caption of exactly MaxCaption whenever something is cut or the format is "mm". The new row is an "mm" one with a caption of exactly that length, so the condition holds without any change. Its comment speaks of a single row where nothing is cut, though, and there will be two, so the comment has to be put in the plural.

Through the readers it is awkward to check what happens to the other captions of the same tree or which title the message carries. cutCaptions takes a node list and a title, so I can build four nodes directly: a short caption, one of 10,001 characters, one of exactly 10,000 and one of 20,000. The message must start by counting 2 captions, not 3 or 4, and its title must be the one passed in. The short caption stays "R", and the other three all end up as the same 10,000 letters. The extra character is a "z", so a cut that kept the end of the text instead of its beginning would also fail.

Calling cutCaptions a second time on the same nodes is a cheap addition. Every caption is now within the limit, so there must be no message. This matters because a caption cut to exactly MaxCaption must not look overlong when it is saved and read again.

The other function worth testing directly is within. Its contract is that it runs the reader only if the pre-scan lets the bytes through, and that the cut's message comes after the reader's own warnings. The real readers cannot show the first part: a refused result looks the same whether or not parsing took place first, and avoiding that work is the point of the pre-scan. A small lambda that counts its calls does show it. It returns one node with a caption of 10,001 characters and one warning of its own.

I give that lambda two inputs in the Lines shape. In the first, the second line is UnMo, which is one byte over MaxFieldBytes: the count must stay 0, and the result must have an error but no nodes and no warnings. In the second, the line is UnMo.chopped(1), exactly at the limit: the count becomes 1, the result is good, the caption is 10,000 characters long, and there are two warnings with the lambda's own first. I leave out what within does with a reader that fails by itself, since its declaration says nothing about cutting in that case.

I considered turning the emoji test into a data-driven one, but two captions do not justify a _data function, and the comment beside each explains its arithmetic better than a row name would. The expected text goes into a QString variable before the comparison, so that QCOMPARE gets two arguments of the same type even if string concatenation yields a builder. The comments at the top of the file and above the class also need a mention of the direct tests, since the first says everything goes through the real readers.

@@ -1,6 +1,7 @@
 // The readers' limits: the pre-scan that refuses an element with too many attributes or a text
 // too long for a caption, naming its line; captions over 10,000 characters cut with one
-// message; a Markdown item going on over many lines joined whole. Through the real readers.
+// message; a Markdown item going on over many lines joined whole. Through the real readers, and
+// through the functions of ReadLimits on their own.
 #include "files/ExchangeFormats.h"
 #include "files/ReadLimits.h"
 #include "files/modES.h"
@@ -28,6 +29,7 @@
 
 // The tests work at three depths: the pre-scan alone, each reader on files that the pre-scan must
 // refuse, then each reader on files it accepts but whose captions may need cutting or joining.
+// cutCaptions() and within() are also tested directly, on nodes made here.
 class tst_readLimits : public QObject {
     Q_OBJECT
 
@@ -157,6 +159,14 @@
         QTest::newRow("outline") << "txt"
                                  << "R\r\n" + long1 + "\r\n" + exact + "\r\n"
                                  << 1;
+        // One character over the limit is enough.
+        QTest::newRow("mm, one character over")
+            << "mm"
+            << "<map><node TEXT=\"" + exact + "b\"/></map>" << 1;
+        // The limit counts characters as read: each reference takes six bytes but is one of them.
+        QTest::newRow("mm, character references")
+            << "mm"
+            << "<map><node TEXT=\"" + QByteArray("&#233;").repeated(10000) + "\"/></map>" << 0;
         QTest::newRow("none too long") << "mm"
                                        << "<map><node TEXT=\"" + exact + "\"/></map>" << 0;
     }
@@ -170,8 +180,8 @@
         QVERIFY2(r.ok(), r.error ? qPrintable(r.error->text) : "");
         for (const Noeud &n : r.nodes)
             QVERIFY(n.Legende.size() <= ReadLimits::MaxCaption);
-        // The "mm" case covers the row where nothing is cut: its caption already has exactly the
-        // maximum length.
+        // The "mm" case covers the rows where nothing is cut: the caption there already has
+        // exactly the maximum length.
         QVERIFY(std::any_of(r.nodes.cbegin(), r.nodes.cend(), [&](const Noeud &n) {
             return n.Legende.size() == ReadLimits::MaxCaption;
         }) == (cut > 0 || format == "mm"));
@@ -199,6 +209,32 @@
         n[0].Legende = QString(9999, u'a') + QStringLiteral("💡💡");
         QVERIFY(ReadLimits::cutCaptions(n, QString()));
         QCOMPARE(n[0].Legende, QString(9999, u'a'));
+        // With one letter less the first emoji ends right at 10,000: it stays, whole.
+        n[0].Legende = QString(9998, u'a') + QStringLiteral("💡💡");
+        const QString kept = QString(9998, u'a') + QStringLiteral("💡");
+        QVERIFY(ReadLimits::cutCaptions(n, QString()));
+        QCOMPARE(n[0].Legende, kept);
+    }
+
+    // Only the captions over the limit are cut and counted, each keeping its beginning; the
+    // message has the title given. Once cut, they are within the limit and give no message.
+    void cutCountsLongCaptions()
+    {
+        const QString title = QStringLiteral("Titre");
+        const QString exact(ReadLimits::MaxCaption, u'b');
+        NoeudList n(4);
+        n[0].Legende = QStringLiteral("R");
+        n[1].Legende = exact + QStringLiteral("z");
+        n[2].Legende = exact;
+        n[3].Legende = exact + exact;
+        const auto notice = ReadLimits::cutCaptions(n, title);
+        QVERIFY(notice.has_value());
+        QVERIFY(notice->text.startsWith(QStringLiteral("2 légendes de plus de 10\u00a0000")));
+        QCOMPARE(notice->title, title);
+        QCOMPARE(n[0].Legende, QStringLiteral("R"));
+        for (int i = 1; i < 4; ++i)
+            QCOMPARE(n[i].Legende, exact);
+        QVERIFY(!ReadLimits::cutCaptions(n, title).has_value());
     }
 
     // A Markdown item going on over many lines keeps every line, in order, one space apart.
@@ -219,6 +255,35 @@
         QCOMPARE(r.nodes[1].Legende, expected);
     }
 
+    // A refused file never reaches its reader; on an accepted one the message of the cut comes
+    // after the reader's own warnings.
+    void withinRunsTheReader()
+    {
+        const QString title = QStringLiteral("Titre");
+        const Message own { QStringLiteral("Saut"), title, MsgIcon::Warning };
+        int calls = 0;
+        const auto reader = [&] {
+            ++calls;
+            ReadResult r;
+            r.nodes = NoeudList(1);
+            r.nodes[0].Legende = QString(ReadLimits::MaxCaption + 1, u'a');
+            r.warnings.append(own);
+            return r;
+        };
+        const auto lines = ReadLimits::Shape::Lines;
+        const ReadResult refused = ReadLimits::within("a\n" + UnMo, lines, title, reader);
+        QCOMPARE(calls, 0);
+        QVERIFY(!refused.ok());
+        QVERIFY(refused.nodes.isEmpty() && refused.warnings.isEmpty());
+        const ReadResult r = ReadLimits::within("a\n" + UnMo.chopped(1), lines, title, reader);
+        QCOMPARE(calls, 1);
+        QVERIFY(r.ok());
+        QCOMPARE(r.nodes[0].Legende.size(), ReadLimits::MaxCaption);
+        QCOMPARE(r.warnings.size(), 2);
+        QVERIFY(r.warnings.first() == own);
+        QVERIFY(r.warnings.last().text.contains(QStringLiteral("coupée")));
+    }
+
 private:
     // Map files and outlines have their own readers; the other formats are found from the
     // extension of a made-up file name. The result of formatOf() is dereferenced unchecked, so a
